Letter case is ignored unevenly when a name is tested inside a directory. With "über" stored, "Über" counts as taken, but with "Über" stored, "über" counts as free, so a directory can end up with two names that a user reads as one. Please make the tests for notes and for subdirectories ignore case for non-ASCII letters whichever spelling was stored first. The check against the database and the names read into memory must give the same answer. A record being renamed must still not clash with itself. As a result, automatic numbering will give "über (2)" in that situation.

The problem sits in what the stored side of the comparison looks like. A stored name is represented by `lower(trim("name"))`, and SQLite's `lower()` folds only A to Z, so "Über" keeps its capital in the key. The candidate is tried in two forms: lowered over all of Unicode with `text::lower`, and as SQLite would key it. Neither form can reach a stored key that still holds a non-ASCII capital when the candidate is typed in small letters.

Two inputs show the asymmetry. With "über" stored, the candidate "Über" has the full lowering "über", which equals the stored key, so it is taken. With "Über" stored, the candidate "über" gives "über" in both forms while the stored key is "Über", so it is reported free. The unique index works on the same SQLite key, so it accepts the second name as well. Under the new lines the stored key "Über" is itself lowered to "über", and both orders give taken.

The missing piece is therefore a full lowering of the stored name, and SQLite cannot compute that with its built-in functions. One option is to register a function of our own on the connection, but `Database` closes and reopens its connection on demand, so the registration would have to be repeated for each new connection and would belong in the database layer. Changing the stored key or its index is worse, because that alters existing data files and could fail on directories that already hold both spellings. I prefer to read the few relevant keys and lower them in C++.

Which keys are relevant can be stated exactly. If a stored name is pure ASCII, SQLite's lowering already equals the full one, so the existing statement decides it completely. Only names with a character outside ASCII need the extra look, and `length("name") != length(CAST("name" AS BLOB))` selects them, because `length` counts characters for a text and bytes for a blob. In a directory of plain English names that query returns no rows, although SQLite still has to walk the directory's names to find that out.

I keep the existing statement as the first step in `name_taken`. It settles the ordinary clash with a single row and covers what the index would refuse. The second statement runs only when the first finds nothing. The cost is one more query for a name that turns out to be free, which I accept for a rename or a paste. A caller that makes many records in one directory can use `DirectoryNames`, which answers from memory.

It is tempting to skip the second query when the candidate is plain ASCII, but that would not be exact. The Kelvin sign, U+212A, lowers to an ordinary "k", so a stored Kelvin sign should clash with the candidate "k". The set in memory would find that clash, and a shortcut in the database path would make the two disagree. I would rather pay for the query than have two answers to one question.

The excluded record needs care, because a user may rename "Über" to "über" and must not be told that the name is taken by the note being renamed. The existing statements come in a second form with `"id" != ?` for this. For the new look I select the id with the key and skip the matching row in the loop, which needs one statement per table instead of two. The parent comparison follows the existing constants: `=` for notes and `IS` for categories, so that an absent parent still matches the root's level.

`DirectoryNames` has to change in step, since it promises the answers of `check_note_exists` and `check_category_exists`. Its set is filled in three places: `of_notes`, `of_subdirectories` and `add`. All three now go through one small helper that inserts the SQLite key and its full lowering. With "Über" stored the set holds "Über" and "über", so the lookup of the lowered candidate succeeds and the body of `taken` can stay as it is. The SQLite keys remain in the set, so the description of `keys_` in names.h is still right about them, and the lowered forms are explained at the helper.

`stored_name_key` is affected too. It joins the full lowering and the ASCII lowering with a NUL between them, because until now "Über" and "über" could be taken differently. For these two names the present keys differ in the second half. Once stored keys are lowered over Unicode, any stored key equal to the candidate's SQLite key also has the candidate's full lowering, so the second half decides nothing. Both names can then share the key "über (" and therefore one count, which is what the numbering intends for names that its test takes as one.

The text " (" still has to be part of that key. A Greek capital sigma lowers differently at the end of a word, and the blank after the stem ends that context in the same way for any number that follows. The blank name keeps its empty key for the reason its comment gives. The change to the key is only about sharing the count: the first free number from 2 is still what comes out.

Callers will notice the stricter answer. Renaming a note or a directory, pasting a cut note and copying a directory all ask these tests, and an import picks its names through `unique`. With "Über" present, `unique("über")` gives "über" today and "über (2)" afterwards. Directories that already contain both spellings are left alone, but each of the two then counts as a clash for the other, so a rename that only changes the case of one of them is refused.

Tests should pin both storage orders for notes and for categories, including the root's level, and compare the database check with a `DirectoryNames` that was read and with one that was told through `add`. Excluding the record's own id should leave "über" free when only that record is called "Über". A stored name such as "Öl" must not make "über" taken. For the numbering, asking for "Über" and then "über" through one counter should give the same names as `_unique_name` does for the same test. I also want the Kelvin sign case, since it is the one that a later shortcut for ASCII candidates would break.

@@ -12,6 +12,8 @@
 // "the same name") and with the candidate's key as SQLite computes it (what the unique index
 // refuses). The second keeps the test from passing a name that the index would then reject:
 // "Über" stored has the key "Über", which the full lowering "über" alone never meets.
+// A candidate "über" meets that key in neither form; the NON_ASCII_KEYS statements below are for
+// such names.
 constexpr const char* NOTE_NAME_TAKEN =
     R"(SELECT 1 FROM "note" WHERE "parent_id" = ? AND (lower(trim("name")) = ? OR lower(trim("name")) = lower(trim(?))) LIMIT 1)";
 constexpr const char* NOTE_NAME_TAKEN_EXCLUDING =
@@ -25,6 +27,13 @@
 constexpr const char* NOTE_NAME_KEYS = R"(SELECT lower(trim("name")) FROM "note" WHERE "parent_id" = ?)";
 constexpr const char* CATEGORY_NAME_KEYS = R"(SELECT lower(trim("name")) FROM "category" WHERE "parent_id" IS ?)";
 
+// The keys in which SQLite's lower() may have left a capital: those of the names with a character
+// outside ASCII, which have more bytes than characters. Any other key is fully lowered already.
+constexpr const char* NOTE_NON_ASCII_KEYS =
+    R"(SELECT "id", lower(trim("name")) FROM "note" WHERE "parent_id" = ? AND length("name") != length(CAST("name" AS BLOB)))";
+constexpr const char* CATEGORY_NON_ASCII_KEYS =
+    R"(SELECT "id", lower(trim("name")) FROM "category" WHERE "parent_id" IS ? AND length("name") != length(CAST("name" AS BLOB)))";
+
 enum class NameTable { note, category };
 
 // SQLite's lower(trim(name)) without asking SQLite: trim() takes only spaces off, lower() folds
@@ -36,22 +45,42 @@
     return text::ascii_lower(name.substr(first, last - first + 1));
 }
 
+// Puts a stored name's key, as SQLite computes it, into the set, and beside it the key lowered over
+// all of Unicode, so that "über" meets a stored "Über" as "Über" meets a stored "über".
+void insert_keys(std::unordered_set<std::string>& keys, std::string key) {
+    keys.insert(text::lower(key));
+    keys.insert(std::move(key));
+}
+
 // Two names of one key are taken alike with any number after them. The tests read the candidate
-// stripped of white space and then lowered over Unicode, and as SQLite lowers and trims it. " (n)"
-// after a name keeps its leading blanks where they were, ends any final sigma's context at the
-// blank, and leaves nothing for trim() to take at the end.
+// stripped of white space and then lowered over Unicode. They also read it as SQLite lowers and
+// trims it, but a stored key equal to that has the same full lowering, so it decides nothing more.
+// " (n)" after a name keeps the blanks at the name's end from being stripped and ends any final
+// sigma's context at the blank, whatever the number.
 std::string stored_name_key(const std::string& name) {
     const std::string stem = text::lstrip(name);
     if (stem.empty()) return {};  // every candidate of a blank name is "(n)" once stripped
-    std::string key = text::lower(stem + " (");
-    key += '\0';
-    key += text::ascii_lower(stem);
-    return key;
+    return text::lower(stem + " (");
+}
+
+// Whether a stored name with characters outside ASCII has this full lowering. The names in ASCII
+// need no look here: the statements of name_taken decide them.
+bool non_ascii_name_taken(NameTable table, const std::string& lowered, SqlValue parent,
+                          std::optional<std::int64_t> exclude_id) {
+    SqlParams params;
+    params.emplace_back(std::move(parent));
+    const char* sql = table == NameTable::note ? NOTE_NON_ASCII_KEYS : CATEGORY_NON_ASCII_KEYS;
+    for (const Row& row : database().fetch_all(sql, params)) {
+        if (exclude_id && row[0].as_int() == *exclude_id) continue;
+        if (text::lower(row[1].as_text()) == lowered) return true;
+    }
+    return false;
 }
 
 bool name_taken(NameTable table, std::string_view name, SqlValue parent, std::optional<std::int64_t> exclude_id) {
     const std::string normalized = normalize_name(name);
-    SqlParams params{std::move(parent), text::lower(normalized), normalized};
+    const std::string lowered = text::lower(normalized);
+    SqlParams params{parent, lowered, normalized};
     const char* sql = nullptr;
     if (exclude_id) {
         params.emplace_back(*exclude_id);
@@ -59,7 +88,8 @@
     } else {
         sql = table == NameTable::note ? NOTE_NAME_TAKEN : CATEGORY_NAME_TAKEN;
     }
-    return database().fetch_one(sql, params).has_value();
+    if (database().fetch_one(sql, params)) return true;
+    return non_ascii_name_taken(table, lowered, std::move(parent), exclude_id);
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 DirectoryNames DirectoryNames::of_notes(std::int64_t category_id) {
     DirectoryNames names;
     for (const Row& row : database().fetch_all(NOTE_NAME_KEYS, {category_id}))
-        if (!row[0].is_null()) names.keys_.insert(row[0].as_text());
+        if (!row[0].is_null()) insert_keys(names.keys_, row[0].as_text());
     return names;
 }
 
@@ -87,17 +117,18 @@
     SqlParams params;
     params.emplace_back(parent_id);
     for (const Row& row : database().fetch_all(CATEGORY_NAME_KEYS, params))
-        if (!row[0].is_null()) names.keys_.insert(row[0].as_text());
+        if (!row[0].is_null()) insert_keys(names.keys_, row[0].as_text());
     return names;
 }
 
-// The same two keys as the statements of name_taken.
+// The candidate's same two keys as in the statements of name_taken. The stored names that
+// non_ascii_name_taken looks for are met through the lowered keys of insert_keys.
 bool DirectoryNames::taken(std::string_view name) const {
     const std::string normalized = normalize_name(name);
     return keys_.contains(text::lower(normalized)) || keys_.contains(sql_name_key(normalized));
 }
 
-void DirectoryNames::add(std::string_view stored_name) { keys_.insert(sql_name_key(stored_name)); }
+void DirectoryNames::add(std::string_view stored_name) { insert_keys(keys_, sql_name_key(stored_name)); }
 
 std::string DirectoryNames::unique(const std::string& name) {
     return numbering_.unique(name, [this](const std::string& candidate) { return taken(candidate); });
